Page code that calls `invoke` cannot stop waiting: the promise stays pending until the host answers, however long that takes. Let callers pass an AbortSignal as `signal` in an optional third argument, so that a view that closes can drop its call promptly.

Today `invoke` takes `cmd` and `args`, stores the promise's `resolve` and `reject` in `pending`, and dispatches the request event. After that, the entry leaves the map only when a response with its id arrives. Some waits can be long: the commands that return the sidecar's port or token are held until the sidecar's start has finished. A view that is torn down meanwhile has no way to settle its promise.

I accept an AbortSignal rather than a timeout number, because a signal covers both an explicit cancel and a deadline made with `AbortSignal.timeout`. The cancellation stays in the page script. The response listener already returns early when `pending` has no entry for an id, so a late answer is dropped without further work. The host is not told, so a command that was already sent still runs to its end; a comment should say so, because callers might otherwise read the abort as an undo. The rejection is a plain string, like the existing message for arguments that cannot be serialised.

Take `invoke('slow_command', {}, { signal })` as the first call, with id 1, and abort it before the answer comes. Now the third argument is ignored and the promise waits for response 1. With the change it rejects at once with `Cancelled waiting for slow_command`, and response 1 later finds no waiter. If the signal is already aborted at the call, the same text comes back and no request event is dispatched. Arguments that fail to serialise keep their present error, even with an aborted signal.

One signal may serve many calls, so an answered call has to remove its abort listener; otherwise listeners pile up on a long-lived signal. The cancel handler also needs a fixed id, so I take it from `nextId` at the start. A call that is rejected before sending then uses up a number, which is harmless because ids only need to be distinct. A third argument without a real AbortSignal is still ignored. Tests should pin down an abort before the call, during the wait and after the answer, plus a late response to a cancelled id.

@@ -44,14 +44,26 @@
     const waiter = answer && pending.get(answer.id);
     if (!waiter) return;
     pending.delete(answer.id);
+    waiter.release();
     if (!answer.ok) return waiter.reject(answer.error);
     try { waiter.resolve(JSON.parse(answer.value)); } catch (error) { waiter.reject(String(error)); }
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  // An AbortSignal given as options.signal ends the wait: the promise rejects at once. The host still
+  // finishes a command that was already sent, and its late answer finds no waiter.
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const id = nextId++;
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
     let detail;
-    try { detail = JSON.stringify({ id: nextId, cmd: String(cmd), args: args === undefined ? {} : args }); }
+    try { detail = JSON.stringify({ id, cmd: String(cmd), args: args === undefined ? {} : args }); }
     catch { return reject('Invalid arguments for ' + String(cmd) + ': not serialisable as JSON'); }
-    pending.set(nextId++, { resolve, reject });
+    const cancel = () => {
+      pending.delete(id);
+      reject('Cancelled waiting for ' + String(cmd));
+    };
+    if (signal && signal.aborted) return cancel();
+    const release = () => { if (signal) signal.removeEventListener('abort', cancel); };
+    pending.set(id, { resolve, reject, release });
+    if (signal) signal.addEventListener('abort', cancel, { once: true });
     document.dispatchEvent(new CustomEvent('orvane-bridge:request', { detail }));
   });
   const core = Object.freeze({ invoke });
